Some work ignores a villager's dislikes. A villager who dislikes rocks chisels the idol and restores the ruins without complaint, and digging, hut building and the strange fish hunt also ask about no taste. Dislikes should count there too. Sand should put a villager off digging, rocks off chiselling and the ruins, rough wood or lifting off building a hut, and fish or swimming off the hunt. Such a villager should refuse three times in four. On land it should visibly shake its head, and from the fish hunt it should run away. Villagers without these dislikes should work as before.

The taste gate, RefusesByTaste, already handles the refusal of work. It takes a list of disliked words, a chance and a form of refusal, clears the old steps and answers true when the starter has to stop. StartDigging, StartChiseling, StartRestoringRuins, StartBuildingHut and StartHuntingStrangeFish do not use it. The first, second, third and fifth go straight from the IsSlot check to a ScriptBuilder, and StartBuildingHut goes on to its site table once the hut number is accepted. A dislike that ought to matter there has no effect at all.

The cause is simply that nothing in these starters asks about tastes, so the cure belongs in them. I could put the question into the choosing code instead, but that would miss some of the work. Digging and the strange fish hunt are started by the drop decisions of the main screen, while the ruins, the idol and the right hut are started by the villager's own choice. A check inside each starter covers both routes with one rule.

The existing forms of refusal are ClearOnly and RunAway. ClearOnly empties the script and adds nothing, so a player who drops a villager on the digging place could easily take the refusal for a missed drop. RunAway is visible, but it is a strong reaction to a block of stone. The tribe already declares StartShakingHead, described as the refusal that nods "no" on the spot, and that suits these cases. I therefore want a third form, ShakeHead, which the gate turns into that call.

With three forms, a switch over Refusal reads better than a growing row of if statements, and a compiler can warn when a later form is left out. ClearSteps stays ahead of the switch, so the head shaking begins from an empty script just as running away does. ClearOnly gets an explicit case that does nothing, and the starters that pass ClearOnly or RunAway today keep their result. The comment above ClearSteps speaks only of running away, so it has to mention the head shaking as well.

The strange fish hunt needs a different form. Its first walk goes to the lagoon, and a drop can start the hunt when the villager is probably already there. Shaking its head on the spot could leave it standing in the water. RunAway takes it elsewhere, so I use that form for the hunt and keep ShakeHead for the four pieces of work on land.

For the words I stay with what each script plainly involves. Chiselling and the ruins both play the chisel sound, so Rocks fits both. Building a hut gets RoughWood and Lifting, since the villager carries a load or tools to the site. The hunt gets Fish and Swimming. Digging gets Sand, because the place is probably on the beach; that is a judgement about the map rather than something the script states. A broad word such as Work would fit all five, but it would then say nothing particular about any of them.

A chance of 75 leaves room for the work to happen. The gate lets the work go on when Random(100) gives 75 or more, so the draws 0 to 74 refuse. Take a villager who dislikes rocks and is sent to the ruins. Today StartRestoringRuins queues the walk to the ruins and the chiselling whatever the villager feels. With the gate, a draw of 40 clears the script and starts the head shaking, while a draw of 80 goes on to the same restoring script. A chance of 100 would shut such a villager out of this work for good, which seems too harsh for projects the village has to finish.

The position of each gate matters. It has to stand before the ScriptBuilder is created, and the starter has to return at once on true, or it would add work behind the refusal. In StartBuildingHut it also has to come after the block that clears the steps and returns for an unknown hut number. The header promises that such a number starts nothing, and a gate placed earlier could start a head shake for it. In StartChiseling the question is asked whether job is true or false.

One side effect is worth knowing. A villager with a matching dislike now uses one extra random draw even when it goes on to work, so the later draws of its script shift under a fixed seed. For a villager without a matching dislike the gate should draw nothing, and its script should stay the same step for step.

Tests should pin down both sides of the limit: with the matching dislike, a draw of 74 refuses and a draw of 75 works. They should check that the four land activities end in the head-shaking script and that the hunt ends in the running one. A hut number of 8 with a dislike of rough wood should still leave an empty script. A villager without dislikes should get the same script and leave the generator in the same state as today.

@@ -42,8 +42,10 @@
 constexpr int kWorkPose = 1;
 constexpr int kStandPose = 5;
 
-// What a villager does when a taste makes it refuse the work.
-enum class Refusal { ClearOnly, RunAway };
+// What a villager does when a taste makes it refuse the work: ClearOnly leaves it with an empty
+// script, ShakeHead lets it say no close to where it stands, and RunAway sends it off. Work in the
+// water calls for RunAway, so that the villager does not stay there after refusing.
+enum class Refusal { ClearOnly, ShakeHead, RunAway };
 
 // Asked while a script is being written, so an activity settles on its clean-well or dirty-well
 // course before the villager sets out. A change in the project during the walk does not alter
@@ -66,11 +68,20 @@
     // Draws run from 0 to 99, so with a chance of 75 a draw of 74 refuses and a draw of 75 lets
     // the work go on. At 100 the test stops before Random is called.
     if (chance < 100 && Random(100) >= chance) return false;
-    // The old steps go first, so a villager that runs away does not carry on with its former
-    // script. The starters call this gate before they create a ScriptBuilder, and must return at
-    // once on true or they would add work behind the refusal.
+    // The old steps go first, so a villager that runs away or shakes its head does not carry on
+    // with its former script. The starters call this gate before they create a ScriptBuilder, and
+    // must return at once on true or they would add work behind the refusal.
     tribe.ClearSteps(slot);
-    if (refusal == Refusal::RunAway) tribe.StartRunningAway(slot);
+    switch (refusal) {
+        case Refusal::ClearOnly:
+            break;
+        case Refusal::ShakeHead:
+            tribe.StartShakingHead(slot);
+            break;
+        case Refusal::RunAway:
+            tribe.StartRunningAway(slot);
+            break;
+    }
     return true;
 }
 
@@ -322,8 +333,11 @@
     s.Begin();
 }
 
+// Dislike of sand refuses in 75 cases of 100. The villager shakes its head, so a player who has
+// just dropped it here can tell a refusal from a missed drop.
 void VillagerManager::StartDigging(int slot) {
     if (!IsSlot(slot)) return;
+    if (RefusesByTaste(*this, slot, {TasteWord::Sand}, 75, Refusal::ShakeHead)) return;
     ScriptBuilder s(*this, slot);
     s.Status(kStatusDigging);
     s.Walk({1104, 29}, {1392, 16});
@@ -334,8 +348,11 @@
     s.Begin();
 }
 
+// Three bouts of carving for the idol. The taste is asked about whether job is set or not, so a
+// villager already standing at the work place can refuse as well.
 void VillagerManager::StartChiseling(int slot, bool job) {
     if (!IsSlot(slot)) return;
+    if (RefusesByTaste(*this, slot, {TasteWord::Rocks}, 75, Refusal::ShakeHead)) return;
     ScriptBuilder s(*this, slot);
     s.Status("Chiseling");
     if (job) s.Walk({378, 5}, {708, 3});
@@ -350,8 +367,11 @@
     s.Begin();
 }
 
+// Chisel work like the idol, and refused over the same taste. One bout stands before the practice
+// step and two behind it, so the temple result depends on the attempt.
 void VillagerManager::StartRestoringRuins(int slot) {
     if (!IsSlot(slot)) return;
+    if (RefusesByTaste(*this, slot, {TasteWord::Rocks}, 75, Refusal::ShakeHead)) return;
     ScriptBuilder s(*this, slot);
     s.Status("Restoring the ruins");
     s.Walk({1338, 66}, {1266, 52}).Sound(kChisel).Swing(4 + Random(3)).Stop().Practice(SkillType::Building);
@@ -368,6 +388,10 @@
         ClearSteps(slot);
         return;
     }
+    // Asked only once the hut number is known to be good: an unknown number starts nothing, not even
+    // the shaking of a head.
+    if (RefusesByTaste(*this, slot, {TasteWord::RoughWood, TasteWord::Lifting}, 75, Refusal::ShakeHead))
+        return;
     struct Site {
         int a, b;
     };
@@ -569,6 +593,9 @@
 // fish will be caught. No skill is read or practised.
 void VillagerManager::StartHuntingStrangeFish(int slot) {
     if (!IsSlot(slot)) return;
+    // The villager may be at the lagoon already, so it runs away instead of shaking its head in the
+    // water.
+    if (RefusesByTaste(*this, slot, {TasteWord::Fish, TasteWord::Swimming}, 75, Refusal::RunAway)) return;
     ScriptBuilder s(*this, slot);
     s.Status("Hunting a strange fish!");
     s.Walk({255, 20}, {369, 20});  // the lagoon
